Several cases for `evaluate_draft` would still pass if the rule they describe were replaced by a simpler one. The observation that wins on contract is also the newest, the similarity bound is tried with one pair exactly on it, and one shared content is the only identical group. Make the cases tell these rules apart. Also cover several duplicate-note groups, neighbours after a draft is reordered, previews checked per tier or replaced, and a scope that keeps part of the draft. A regression in choosing evidence should fail a test. Every existing check must remain.

The tests for `evaluate_draft` name rules that their data does not isolate. A test only protects a rule if the obvious wrong implementation fails it, so for each rule I ask which simpler behaviour would give the same answer today. The changes go where I find one, or where a natural variation of the input is not tried.

The clearest example is the choice of one observation per photo. Photo a receives a detail tier observation, then "page old", then "page new". Photo b receives a `compare_photos` observation and then one under "m2-vision@x". The expected winners are "page new" for a and the "m2-vision@x" observation for b, and both are also the last ones inserted. An evaluation that ignored contracts and simply took the newest observation would pass.

The intended rule is that the contract decides first and recency only breaks ties. The program's observations header numbers the contracts from the page tier through the detail tier and other prompt versions to other tools, and states that the smaller number wins. So I observe each photo from its best contract down. Photo a gets all four kinds, b starts at the detail tier, c at the other prompt version, and d has only the `compare_photos` observation. For a, b and c, the observation that must win is now the oldest one.

With that data, a newest-first evaluation would report `other_tool` for every photo, while the real rule gives `current_page_tier`, `current_detail_tier`, `other_prompt_version` and `other_tool` in draft order. I check the contract, the tool and the first fact, because a label alone would not prove that the right observation's text is carried. Afterwards I give b a second detail observation and c a second one under the other version. Recency must then decide within a lower contract too, while a keeps its page observation.

The similarity bound has a similar weakness. `ExactlySixTenthsIsSimilar` uses one pair with 3 shared facts out of 5 different ones, which is exactly 0.6. That shows the bound is inclusive, but on its own the test says nothing about pairs just below it, or about which denominator is used. Dividing by the smaller photo's fact count would give 3 of 4, or 0.75, and list the pair as well.

I turn that test into a table of shared facts, facts of a alone and facts of b alone. The present pair becomes 3, 1, 1 and still expects a shared count of 3. The row 4, 2, 1 gives 4 of 7, about 0.571, and must not be listed. The row 3, 3, 0 gives 3 of 6 and must not be listed either, although every fact of b is also in a, so a share of the smaller set would be 1. The rows 3, 2, 0 and 3, 0, 2 show that the result at the bound does not depend on which photo has the extra facts. The test gets a new name, `SixTenthsOfTheFactsIsTheBound`, since it now covers both sides.

The rounds of the table reuse one draft and simply observe both photos again. Deleting the earlier observations between rounds would also work, but it would need another direct write to the table, and the rule that the newest observation of a contract counts already makes it unnecessary. I keep every photo at six facts or fewer, since the point is the ratio and not how the evaluation treats very long lists. A trace with the three counts identifies the failing row.

Adjacency deserves its own small case. Photos a and c get the same three facts and b gets three others. In the order a, b, c no pair is similar, and in the order b, a, c the pair a and c is listed at positions 1 and 2. An evaluation that paired photos by id would not give both answers.

For identical content, the present check expects the single group a and c, with e left out because it is not in the draft. I let b, d and f share a second content and evaluate a draft of all six photos in reverse. The groups must be a, c, e and b, d, f, and an evaluation that merged everything repeated into one group would fail. I compare the groups as a set, because the present check fixes the ids inside a group but says nothing about the order between groups.

The duplicate notes need the same treatment. In the existing hint case the word 晴 is left with a single photo and forms no group. The new case has two photos with 雨夜 and two with 晴, plus one hint 雨 that is only a prefix of 雨夜, and one note with the word but without the marker. Only the two pairs may be grouped, so neither prefix matching nor searching the whole note would pass.

For stale evidence, the fixture has one digest per tier, yet neither the missing nor the all-zero digests show that each tier is compared with its own. I store the detail digest on a page observation and the page digest on a detail one. Both must be omitted as a mismatch, while correctly recorded observations of c and d count. I first assert that the two digests differ, since the case would mean nothing otherwise. The existing omission test, which ends by counting four unobserved photos, also gains checks that omitted observations contribute neither facts nor similar pairs.

I also follow one photo through a replaced preview. Photos a and b start as a similar pair, then b gets an upright preview of 48 by 64 instead of 64 by 48. Its observation must move to `omitted_visual_evidence` and the pair must disappear. Once b is observed with the new digest, nothing is omitted and the pair is listed as before. I write the new preview to a separate file, so the case does not depend on how quickly a file's modification time advances.

Two bounds can be checked more closely with little extra. In the case of ten originals, the limit concerns the originals' fingerprints, so all ten entries should still say `mismatch`, including the two whose original is `unchecked`. In the scope case, the test goes straight to a scope with none of the draft's photos and looks only at the `observed` count. I add a step where two neighbours remain, which must give two observed photos and one pair at positions 5 and 6. The empty case then also checks the item facts and the similar pairs.

What remains is a little support code. Two small functions read groups without their order and one text member from a list of entries, and a fixture method gives a photo a new preview and returns its page digest. The version "m2-vision@x" becomes the constant `kEarlier`, because several cases now use it. I avoid expectations where the intended behaviour is not settled by what I know, such as whether an older matching observation should replace a newer stale one. That still has to be checked in the evaluation itself before a test fixes it.

@@ -2,6 +2,7 @@
 // observation counts per photo, evidence that no longer matches its preview, the human's
 // duplicate notes, ratings and decisions, and the bounds of what the result carries.
 #include <fstream>
+#include <set>
 
 #include "images/image_pipeline.h"
 #include "support/plain_images.h"
@@ -23,6 +24,21 @@
 // recognises the second by its prefix "m3-vision-detail" when it picks a digest.
 const std::string kPage = "m3-vision-5-upload512-q75@endpoint";
 const std::string kDetail = "m3-vision-detail1400-q90-v1@endpoint";
+const std::string kEarlier = "m2-vision@x";
+
+// The listed groups without their order; the ids within a group keep theirs.
+std::set<std::vector<std::string>> groups(const Value& listed) {
+  std::set<std::vector<std::string>> out;
+  for (const Value& group : listed) out.insert(group.get<std::vector<std::string>>());
+  return out;
+}
+
+// One text member of every entry, in the entries' order.
+std::vector<std::string> column(const Value& entries, const char* key) {
+  std::vector<std::string> out;
+  for (const Value& entry : entries) out.push_back(entry.at(key).get<std::string>());
+  return out;
+}
 
 }  // namespace
 
@@ -77,6 +93,12 @@
         .run();
   }
   Value evaluate(const std::string& id) { return call("evaluate_draft", {{"project_id", "p"}, {"draft_id", id}}); }
+  // Gives the photo a preview file of its own and returns that file's page tier digest.
+  std::string replace_preview(const std::string& photo, const std::string& name, std::uint32_t width, std::uint32_t height) {
+    std::ofstream(previews / name, std::ios::binary) << flat_jpeg(width, height);
+    db_.exec("UPDATE photos SET preview_path='" + (previews / name).string() + "' WHERE id='" + photo + "'");
+    return agent::compress_profile(previews / name, false).sha256;
+  }
 
   TempDir previews{"halvesta-previews"};
   std::string digest, detail_digest;
@@ -89,6 +111,12 @@
   db_.exec("UPDATE photos SET content_sha256='same' WHERE id IN ('a','c','e')");
   const Value out = evaluate(draft({"c", "b", "a", "d"}));
   EXPECT_EQ(out["identical_groups"].dump(), R"([["a","c"]])");  // e is not in the draft
+  // Two contents that each repeat are two groups, also where their photos alternate in the draft.
+  db_.exec("UPDATE photos SET content_sha256='other' WHERE id IN ('b','d','f')");
+  const Value alternating = evaluate(draft({"f", "e", "d", "c", "b", "a"}));
+  EXPECT_EQ(alternating["identical_groups"].size(), 2u);
+  EXPECT_EQ(groups(alternating["identical_groups"]),
+            (std::set<std::vector<std::string>>{{"a", "c", "e"}, {"b", "d", "f"}}));
   EXPECT_EQ(out["valid"], true);
   EXPECT_EQ(out["count"], 4);
   EXPECT_EQ(out["draft_revision"], 1);
@@ -132,22 +160,61 @@
             R"({"current_detail_tier":1,"current_page_tier":5,"other_prompt_version":0,"other_tool":0})");
 }
 
-TEST_F(EvaluationTest, ExactlySixTenthsIsSimilar) {
-  observe("a", {"1", "2", "3", "4"});
-  // 3 divided by 5 is exactly the bound of 0.6, which must still count as similar.
-  observe("b", {"1", "2", "3", "5"});  // shared 3, union 5
-  EXPECT_EQ(evaluate(draft({"a", "b"}))["similar_adjacent"][0]["shared_fact_count"], 3);
+TEST_F(EvaluationTest, SixTenthsOfTheFactsIsTheBound) {
+  // How many facts both photos have, how many only a has and how many only b has.
+  struct Case {
+    int shared, only_a, only_b;
+    bool similar;
+  } cases[] = {
+      {3, 1, 1, true},   // 3 of 5 is exactly the bound of 0.6, which must still count as similar
+      {3, 2, 0, true},   // the same share, with both other facts on one side
+      {3, 0, 2, true},
+      {4, 2, 1, false},  // 4 of 7, just below the bound
+      {3, 3, 0, false},  // 3 of 6, although a has every fact of b
+      {5, 0, 0, true},
+  };
+  const std::string id = draft({"a", "b"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shared) + " " + std::to_string(c.only_a) + " " + std::to_string(c.only_b));
+    std::vector<std::string> a, b;
+    for (int i = 0; i < c.shared; ++i) {
+      a.push_back("both" + std::to_string(i));
+      b.push_back(a.back());
+    }
+    for (int i = 0; i < c.only_a; ++i) a.push_back("a" + std::to_string(i));
+    for (int i = 0; i < c.only_b; ++i) b.push_back("b" + std::to_string(i));
+    // The newest observation counts, so each round replaces the facts of the one before.
+    observe("a", a);
+    observe("b", b);
+    const Value similar = evaluate(id)["similar_adjacent"];
+    ASSERT_EQ(similar.size(), c.similar ? 1u : 0u);
+    if (c.similar) {
+      EXPECT_EQ(similar[0]["shared_fact_count"], c.shared);
+    }
+  }
+}
+
+TEST_F(EvaluationTest, NeighboursAreThoseOfTheDraftsOrder) {
+  observe("a", {"1", "2", "3"});
+  observe("b", {"4", "5", "6"});
+  observe("c", {"1", "2", "3"});
+  // a and c have the same facts, which counts only once nothing stands between them.
+  EXPECT_EQ(evaluate(draft({"a", "b", "c"}))["similar_adjacent"], Value::array());
+  const Value moved = evaluate(draft({"b", "a", "c"}))["similar_adjacent"];
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["photo_ids"].dump(), R"(["a","c"])");
+  EXPECT_EQ(moved[0]["positions"].dump(), "[1,2]");
 }
 
 TEST_F(EvaluationTest, OneObservationPerPhotoByContractThenNewest) {
   // Three observations compete for photo a, and the newer of the two page tier ones is expected to
   // win. For b the inspect_photos observation of another version is expected over the one from
-  // compare_photos.
+  // compare_photos. Both winners are also the newest of their photo; the next test turns that round.
   observe("a", {"detail"}, kDetail);
   observe("a", {"page old"});
   observe("a", {"page new"});
   observe("b", {"compared"}, kPage, "compare_photos");
-  observe("b", {"other version"}, "m2-vision@x");
+  observe("b", {"other version"}, kEarlier);
   observe("c", {"before replacement"}, kPage, "inspect_photos", std::nullopt, false);
   const Value out = evaluate(draft({"a", "b", "c"}));
   // Photo c has no entry, because its observation belongs to another original. The assertion stops
@@ -166,6 +233,32 @@
   const Value invalid = evaluate(draft({"b"}));
   EXPECT_EQ(invalid["metrics"]["observed"], 0);
   EXPECT_EQ(invalid["omitted_visual_evidence"], Value::array());
+}
+
+TEST_F(EvaluationTest, TheBetterContractWinsOverTheNewerObservation) {
+  // Each photo is observed from its best contract down, so the observation that counts is its oldest.
+  observe("a", {"page"});
+  for (const char* photo : {"a", "b"}) observe(photo, {"detail"}, kDetail);
+  for (const char* photo : {"a", "b", "c"}) observe(photo, {"earlier"}, kEarlier);
+  for (const char* photo : {"a", "b", "c", "d"}) observe(photo, {"compared"}, kPage, "compare_photos");
+  const auto first_facts = [](const Value& evaluation) {
+    std::vector<std::string> facts;
+    for (const Value& item : evaluation["item_facts"]) facts.push_back(item["top_facts"][0].get<std::string>());
+    return facts;
+  };
+  const std::string id = draft({"a", "b", "c", "d"});
+  const Value out = evaluate(id);
+  EXPECT_EQ(column(out["item_facts"], "evidence_contract"),
+            (std::vector<std::string>{"current_page_tier", "current_detail_tier", "other_prompt_version", "other_tool"}));
+  EXPECT_EQ(column(out["item_facts"], "evidence_tool"),
+            (std::vector<std::string>{"inspect_photos", "inspect_photos", "inspect_photos", "compare_photos"}));
+  EXPECT_EQ(first_facts(out), (std::vector<std::string>{"page", "detail", "earlier", "compared"}));
+  EXPECT_EQ(out["metrics"]["evidence_contracts"].dump(),
+            R"({"current_detail_tier":1,"current_page_tier":1,"other_prompt_version":1,"other_tool":1})");
+  // Within the lower contracts, too, the newest counts.
+  observe("b", {"detail again"}, kDetail);
+  observe("c", {"earlier again"}, kEarlier);
+  EXPECT_EQ(first_facts(evaluate(id)), (std::vector<std::string>{"page", "detail again", "earlier again", "compared"}));
 }
 
 TEST_F(EvaluationTest, EvidenceThatNoLongerMatchesItsPreviewIsOmitted) {
@@ -193,6 +286,40 @@
             R"({"contract":"current_page_tier","original_status":"missing","photo_id":"d","pixel_version":"mismatch"}])");
   EXPECT_EQ(out["metrics"]["observed"], 0);
   EXPECT_EQ(out["metrics"]["unobserved"], 4);
+  // All four have the same fact, but what is omitted gives neither facts nor similar pairs.
+  EXPECT_EQ(out["item_facts"], Value::array());
+  EXPECT_EQ(out["similar_adjacent"], Value::array());
+}
+
+TEST_F(EvaluationTest, EachTierIsCheckedAgainstItsOwnUpload) {
+  ASSERT_NE(digest, detail_digest);
+  // a and b carry the digest of the other tier's upload of the same preview.
+  observe("a", {"f"}, kPage, "inspect_photos", detail_digest);
+  observe("b", {"f"}, kDetail, "inspect_photos", digest);
+  observe("c", {"f"});
+  observe("d", {"f"}, kDetail);
+  const Value out = evaluate(draft({"a", "b", "c", "d"}));
+  EXPECT_EQ(column(out["omitted_visual_evidence"], "photo_id"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(column(out["omitted_visual_evidence"], "pixel_version"), (std::vector<std::string>{"mismatch", "mismatch"}));
+  EXPECT_EQ(column(out["item_facts"], "photo_id"), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(EvaluationTest, AReplacedPreviewNeedsANewObservation) {
+  observe("a", {"1", "2", "3"});
+  observe("b", {"1", "2", "3"});
+  const std::string id = draft({"a", "b"});
+  const Value before = evaluate(id);
+  EXPECT_EQ(before["similar_adjacent"].size(), 1u);
+  const std::string upright = replace_preview("b", "upright.jpg", 48, 64);
+  const Value replaced = evaluate(id);
+  EXPECT_EQ(replaced["omitted_visual_evidence"].dump(),
+            R"([{"contract":"current_page_tier","original_status":"missing","photo_id":"b","pixel_version":"mismatch"}])");
+  EXPECT_EQ(replaced["metrics"]["observed"], 1);
+  EXPECT_EQ(replaced["similar_adjacent"], Value::array());
+  observe("b", {"1", "2", "3"}, kPage, "inspect_photos", upright);
+  const Value again = evaluate(id);
+  EXPECT_EQ(again["omitted_visual_evidence"], Value::array());
+  EXPECT_EQ(again["similar_adjacent"], before["similar_adjacent"]);
 }
 
 TEST_F(EvaluationTest, AtMostEightOriginalsAreFingerprinted) {
@@ -223,6 +350,20 @@
   // eight checks, and o8 and o9 stay unchecked.
   EXPECT_EQ(statuses, (std::vector<std::string>{"o0:matches", "o1:changed", "o2:changed", "o3:changed", "o4:changed",
                                                 "o5:changed", "o6:changed", "o7:changed", "o8:unchecked", "o9:unchecked"}));
+  // The limit is on the originals: the previews of all ten are still compared.
+  EXPECT_EQ(column(omitted, "pixel_version"), std::vector<std::string>(10, "mismatch"));
+}
+
+TEST_F(EvaluationTest, EachRepeatedHintIsAGroupOfItsOwn) {
+  rate("a", 0, "重复组:雨夜");
+  rate("b", 0, "重复组:晴 第一张");
+  rate("c", 0, "重复组:雨夜 第二张");
+  rate("d", 0, "重复组:晴");
+  rate("e", 0, "重复组:雨");  // only the beginning of another hint
+  rate("f", 0, "雨夜");       // the word without the marker
+  const Value out = evaluate(draft({"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(out["human_hint_groups"].size(), 2u);
+  EXPECT_EQ(groups(out["human_hint_groups"]), (std::set<std::vector<std::string>>{{"a", "c"}, {"b", "d"}}));
 }
 
 TEST_F(EvaluationTest, HumanHintsRatingsAndDecisions) {
@@ -287,11 +428,21 @@
   EXPECT_EQ(out["item_facts"][0]["top_facts"], (Value{"1", "2", "3"}));
   // Similar pairs are listed in full, without their texts.
   EXPECT_EQ(out["similar_adjacent"].size(), 14u);
+  // With two neighbours left in the scope, theirs is the only evidence and the only similar pair.
+  const std::string id = db_.scalar("SELECT id FROM drafts");
+  scope({twenty[5], twenty[6]});
+  const Value narrowed = evaluate(id);
+  EXPECT_EQ(narrowed["metrics"]["observed"], 2);
+  ASSERT_EQ(narrowed["similar_adjacent"].size(), 1u);
+  EXPECT_EQ(narrowed["similar_adjacent"][0]["positions"].dump(), "[5,6]");
   // Outside the scope there is no evidence at all.
   scope({"a"});
   // The draft still holds its twenty photos, but none of them is in the new scope, so the stored
   // observations no longer count.
-  EXPECT_EQ(evaluate(db_.scalar("SELECT id FROM drafts"))["metrics"]["observed"], 0);
+  const Value outside = evaluate(id);
+  EXPECT_EQ(outside["metrics"]["observed"], 0);
+  EXPECT_EQ(outside["item_facts"], Value::array());
+  EXPECT_EQ(outside["similar_adjacent"], Value::array());
 }
 
 }  // namespace draft_evaluation_test
